Two label tests, ShadowAppearsOnTheOffsetSide and OutlineAndShadowAreDrawnInTheirOwnColours, each spell out the same comparison of a shadow's box with the box of what casts it. State that rule once, with expected offsets written as enableShadow takes them, and keep every existing check and tolerance.

Both tests take the ink box of the shadow's colour and the ink box of the text or its outline. They assert that neither box is empty, then compare the right and bottom edges with a tolerance of 1. The bottom comparison is written with its operands swapped, as white.y0 - blue.y0 against 6 and outline.y0 - shadow.y0 against 3, so the reader has to flip a sign to match it with a downward offset. The reason for choosing those two edges is explained only in the first test, although it applies to both.

I put the comparison into a member of LabelTest, expectShadowOffset, next to the other box check. It has to be a member rather than a free function, because Box is a protected type of the RenderTest fixture. It takes the two boxes instead of colours, because the outline test still needs its own boxes for the left-edge check. The offset is a Size with y up, the same form that enableShadow accepts. The shadow.x0 - outline.x0 check stays in the outline test: the text can cover a shadow's left edge, so the shared rule should not rely on it.

Suppose the white text has x1 = 80 and y0 = 310, and the blue shadow has x1 = 86 and y0 = 304. Today the test compares 6 with 6 on both axes. With the helper it compares 6 with 6 for the width and -6 with -6 for the height, so the same frames pass. In the outline test, a shadow of the bare letters would end 1 point beyond the outline instead of 3. That difference of 2 exceeds the tolerance and still fails.

One detail changes on failure. ASSERT_FALSE inside the helper returns only from the helper, so after an empty box the outline test goes on to its left-edge check and may report a second failure. The test has failed by then anyway, so no check gets weaker. A failure is now reported at a line in the helper, but each test calls it only once, so the test name is enough to find the case.

@@ -44,6 +44,15 @@
     EXPECT_LE(b.x1, 50 + s.width);
     EXPECT_LE(b.y1, 300 + s.height);
   }
+  // The shadow lies `offset` (y up, as in enableShadow) from what casts it. For shadows to the right
+  // and below: the right and bottom edges are compared because the shadow sticks out there; the
+  // text can cover its other edges.
+  void expectShadowOffset(const Box& shadow, const Box& caster, const Size& offset) {
+    ASSERT_FALSE(shadow.empty());
+    ASSERT_FALSE(caster.empty());
+    EXPECT_NEAR(shadow.x1 - caster.x1, offset.width, 1);
+    EXPECT_NEAR(shadow.y0 - caster.y0, offset.height, 1);
+  }
   std::string font() { return systemFontFile(); }
 };
 
@@ -109,13 +118,7 @@
   Label* l = Label::createWithTTF("I", font(), 40);
   l->enableShadow(Color4B(0, 0, 255, 255), Size(6, -6));
   show(l);
-  // The right and bottom edges are compared because the shadow sticks out there; the text can
-  // cover its other edges.
-  Box blue = inkBox(kBlue, 30), white = inkBox(kWhite, 30);
-  ASSERT_FALSE(blue.empty());
-  ASSERT_FALSE(white.empty());
-  EXPECT_NEAR(blue.x1 - white.x1, 6, 1);  // right of the text ...
-  EXPECT_NEAR(white.y0 - blue.y0, 6, 1);  // ... and below it
+  expectShadowOffset(inkBox(kBlue, 30), inkBox(kWhite, 30), Size(6, -6));
 }
 
 // The loading tip's look: white text, a dark orange outline and a black shadow down and to the
@@ -136,12 +139,9 @@
   EXPECT_EQ(count(kRed, 60), 0);
   EXPECT_EQ(count(kBlue, 60), 0);
   const Box outline = inkBox(rim, 8), shadow = inkBox(kBlack, 8);
-  ASSERT_FALSE(outline.empty());
-  ASSERT_FALSE(shadow.empty());
   // The shadow must be that of the text with its rim. A shadow of the bare letters would end only
   // 3 - 2 = 1 point beyond the outline and fail.
-  EXPECT_NEAR(shadow.x1 - outline.x1, 3, 1);
-  EXPECT_NEAR(outline.y0 - shadow.y0, 3, 1);
+  expectShadowOffset(shadow, outline, Size(3, -3));
   EXPECT_NEAR(shadow.x0 - outline.x0, 3, 1);
 }
 
